The column kind lookup relies on the order of the column ids, yet nothing checks the id ranges it matches against. If ids are renumbered so that a range runs backwards or two ranges overlap, the build still succeeds and the column chooser can name the wrong group. Such a mistake should stop the build with a clear message, while today's ids keep their texts.

After the switch, ColumnKindText tries a chain of Between calls, each with the first and last id of a range. This is correct only while the constants from the column header keep their order, and no code here enforces that. If a first id ends up above its last id, Between is false for every id, and the ids meant for that range fall through to a later range or to the unknown kind text. If two ranges overlap, the earlier if wins and the shared ids silently take its group.

The existing tests cover part of this. One of them walks the ids from fcName to fcTargetName and expects none of them to get the unknown kind text, so it would probably notice a reversed range. An overlap can pass that loop, because the id still gets a text, only the wrong one. The column chooser passes column.Id straight to this function, so a user would then see the wrong group name.

I could write static_asserts next to the existing if chain, but that would state every bound twice, and a range added to the chain could be forgotten in the asserts. Instead, I put the ranges into one constexpr table, kKindRanges, which both the lookup and the check read. Each entry holds its two ends, its slot and whether the text goes on with "Properties", because the audio range returns the bare media text. The document group keeps two entries, since fcCat57Text1 to fcCat57Number and fcProperty1 to fcProperty8 are separate ranges. RangesAscend requires each range to start after the previous one ends and not to end before it starts. It starts counting from 0, so it also keeps id 0, which is no column, out of the ranges.

Take fcWords, which is 26, directly before fcImageWidth at 27. If fcWords were moved to 28 and fcImageWidth stayed at 27, the present lines would compile and give fcImageWidth the plain text group. With the table, the image entry starts at 27, which is not above the previous end of 28, so the static_assert fails. With the ids as they are, fcAudioText1, which is 34, gets UIText(kMediaSlot) from the present chain and gets the same from its table entry. Id 73 matches no range either way and still reaches the unknown kind text.

The check does not prove that an id sits in the right group: an id renumbered cleanly into a neighbouring range still joins that group, and the equality tests on the texts remain the guard there. The existing tests should pass unchanged, and they are what pins down the texts. The new check needs no runtime test, because it is evaluated on every build. The comment at fcMediaDuration speaks of the range "below", so it has to point to the table instead.

@@ -34,8 +34,39 @@
 // "<kind> - Properties": the kinds a metadata reader fills.
 std::string PropertiesOf(int slot) { return UIText(slot) + lang::kJoinText + UIText(kPropertiesSlot); }
 
-// Both ends belong to the range.
-bool Between(TFileColumnId id, TFileColumnId first, TFileColumnId last) { return id >= first && id <= last; }
+// Ids that share a group; both ends belong to the range. Properties: the text is PropertiesOf the
+// slot, not the bare slot text.
+struct TKindRange {
+  TFileColumnId First;
+  TFileColumnId Last;
+  int Slot;
+  bool Properties;
+};
+
+// Listed in the order of the ids.
+constexpr TKindRange kKindRanges[] = {
+    {fcEncoding, fcWords, kPlainTextSlot, true},
+    {fcImageWidth, fcImageValue, kImageSlot, true},
+    {fcAudioText1, fcAudioValue3, kMediaSlot, false},
+    {fcVideoWidth, fcVideoValue, kVideoSlot, true},
+    // The document group covers two separate id ranges, the three Cat57 kinds and the eight
+    // properties.
+    {fcCat57Text1, fcCat57Number, kDocumentSlot, true},
+    {fcProperty1, fcProperty8, kDocumentSlot, true},
+    // Width, height and ratio of a picture, from the image or else the video record.
+    {fcMediaWidth, fcMediaAspect, kPhotoSlot, true},
+};
+
+// True when no range runs backwards, overlaps another or takes in id 0, which is no column.
+constexpr bool RangesAscend() {
+  TFileColumnId previous_last = 0;
+  for (const TKindRange& range : kKindRanges) {
+    if (range.First <= previous_last || range.Last < range.First) return false;
+    previous_last = range.Last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "column id ranges in kKindRanges must ascend and must not overlap");
 
 }  // namespace
 
@@ -68,21 +99,15 @@
     case fcExtraValue: return UIText(kExtrasSlot);
     case fcRowNumber:
     case fcTargetName: return UIText(kMiscellaneousSlot);
-    // Named here because the range of media ids below stops at the ratio: the duration shares the
+    // Named here because the media ids in kKindRanges stop at the ratio: the duration shares the
     // bare media text with the audio kinds, without "Properties".
     case fcMediaDuration: return UIText(kMediaSlot);
     default: break;
   }
-  if (Between(id, fcEncoding, fcWords)) return PropertiesOf(kPlainTextSlot);
-  if (Between(id, fcImageWidth, fcImageValue)) return PropertiesOf(kImageSlot);
-  if (Between(id, fcAudioText1, fcAudioValue3)) return UIText(kMediaSlot);
-  if (Between(id, fcVideoWidth, fcVideoValue)) return PropertiesOf(kVideoSlot);
-  // The document group covers two separate id ranges, the three Cat57 kinds and the eight
-  // properties.
-  if (Between(id, fcCat57Text1, fcCat57Number) || Between(id, fcProperty1, fcProperty8))
-    return PropertiesOf(kDocumentSlot);
-  // Width, height and ratio of a picture, from the image or else the video record.
-  if (Between(id, fcMediaWidth, fcMediaAspect)) return PropertiesOf(kPhotoSlot);
+  for (const TKindRange& range : kKindRanges) {
+    if (id >= range.First && id <= range.Last)
+      return range.Properties ? PropertiesOf(range.Slot) : UIText(range.Slot);
+  }
   // Reached by an id that neither the switch nor a range knows, so the caller still gets a text to
   // show.
   return UIText(kUnknownKindSlot);
